In the room dialog, pressing OK can do nothing and give no explanation. This happens when the definition page accepts its entries, but the room itself holds a width, length or height slightly outside the permitted range, for example because the edit shows a rounded value. A side that the page accepts should not block OK. The project should then receive the nearest permitted size, so that the user is not stuck in the dialog.

Commit first lets the active page check itself and then calls CheckDimensions on the working room. When that fails with kRoomDimensionOutOfRange, the last branch only acts if the definition page is not active: it shows that page, calls its OnKillActive and ignores the result. If the definition page is already active, its check has just passed, so the branch is skipped and Commit returns without a message or a focus change. From the advanced page the outcome is much the same whenever OnKillActive returns TRUE: the page switches, and OK still has no effect.

The two checks can disagree because the definition page keeps the room's own value while an edit still shows the text written for it, and that text may be rounded. The permitted side is 0.1 to 1000 metres. Take a width of 0.0996 and assume that the edit shows two decimals: the text is 0.10, which the page probably accepts, while the room still holds 0.0996. Under the present lines CheckDimensions reports kRoomDimensionOutOfRange and the dialog stays open silently. With the new lines the width becomes 0.1 and Commit goes on. In the same way, a length of 1000.004 shown as 1000.00 becomes 1000.

I considered a warning for this case, but it would contradict a number on the screen that looks valid, and retyping the same text probably leaves the finer value in place. Since the page has accepted the entry, the nearest limit is what the user sees anyway. I therefore clamp the three sides, but only after the definition page has passed its own check. If another page is active, Commit shows the definition page first and returns if its OnKillActive fails, so dimensions that are not yet given are still reported there and are not turned into a 0.1 metre room.

CheckDimensions returns the first verdict that fails, so a side out of range can hide border zones that are too wide or too long. For that reason I call it again after the clamp and let the existing zone handling see the new code. I also point active at the definition page after the switch, because the focus must go to an edit on the visible page. If the caller later refuses the room, the page may put its finer value back, but the next OK corrects it again. One visible consequence is that a stored room with such a side no longer equals the working copy, so the caller is asked and the project takes a changed room.

A test should open the sheet on a stored room 0.0996 metres wide, press OK on the definition page and expect IDOK with a project width of kMinRoomSideM. It should repeat this from the advanced page. A room without dimensions must still keep the dialog open with the definition page shown, and a clamped room whose zones do not fit must still be refused.

@@ -6,6 +6,8 @@
  * dialog open with the entries kept.
  */
 #include "edit_room_lum/room_sheet.h"
+
+#include <algorithm>
 
 #include "calc/room.h"
 #include "controls/message.h"
@@ -44,6 +46,13 @@
         room->SetZone(side, defaults->borderZoneWidthM);
     room->SetComputeUGR(defaults->computeUGR);
     return room;
+}
+
+// Puts each side outside the permitted range on the nearest limit.
+void LimitSides(CRoom& room) {
+    room.SetWidth(std::clamp(room.GetWidth(), kMinRoomSideM, kMaxRoomSideM));
+    room.SetLength(std::clamp(room.GetLength(), kMinRoomSideM, kMaxRoomSideM));
+    room.SetHeight(std::clamp(room.GetHeight(), kMinRoomSideM, kMaxRoomSideM));
 }
 
 } // namespace
@@ -95,7 +104,23 @@
     if (active && !active->OnKillActive())
         return;
     int16_t code = kRoomDimensionsOk;
-    if (!m_room->CheckDimensions(code)) {
+    bool fits = m_room->CheckDimensions(code);
+    if (!fits && code == kRoomDimensionOutOfRange) {
+        // Dimensions not yet given (checked on the other page): the definition page's check says
+        // which.
+        if (active != m_definition.get()) {
+            if (!SetActivePage(m_definition.get()))
+                return;
+            active = m_definition.get();
+            if (!active->OnKillActive())
+                return;
+        }
+        // The page accepts the sides as its edits show them, but the room can hold a finer value
+        // just outside the range. The zones are only judged once the sides are in range.
+        LimitSides(*m_room);
+        fits = m_room->CheckDimensions(code);
+    }
+    if (!fits) {
         // The focus has to go to an edit on the visible page. For zones too wide that is the room
         // width on the first page or the left zone on the second.
         const bool definition = active == m_definition.get();
@@ -111,10 +136,6 @@
                 m_definition->FocusControl(kLengthEdit);
             else
                 m_advanced->FocusControl(kFrontZoneEdit);
-        } else if (!definition && SetActivePage(m_definition.get())) {
-            // Dimensions not yet given (checked on the other page): the
-            // definition page's check says which.
-            m_definition->OnKillActive();
         }
         return;
     }
